The writer lock tests cover pages that have to be made anew and holders that died. They do not check that a good lock is left alone. A lock that remade its page while a running process held it would let two processes change the accounts at once, and these tests would still pass. Please cover a lock held by a running process, including one that process has just made anew: a short wait must run out, and the lock must be free once the holder lets go. Also check that a dead holder's lock, and a page already made anew, stay in the same file.

The opening comment of this test file describes what the tests promise: a page that cannot serve as the lock is made anew, and a holder that died leaves the lock to the next. Both promises are about getting the lock. The comment says nothing about the opposite duty, which is to refuse the lock while a running process has it. A writers' lock that is always granted is no lock, so I want the tests to state that duty as well.

The test for an unrecoverable mutex shows the weakness well. A second `StubWriterLock`, `next`, makes the page anew, and then `again` takes the lock through `before`, which mapped the old page. The only check on that last step is `EXPECT_TRUE(again.held())`. If `before` made yet another page instead of mapping the one `next` had made, `again` would still be held and the test would still pass. In production that would mean two processes, each holding a mutex in a different file.

The header documents the behaviour I want to pin down. `Hold::held()` is false when the wait ran out, `take` returns `ETIMEDOUT` when a running holder kept the mutex, and a page is made anew once, after which the other processes map the new one. The new checks therefore follow from the documented contract, and I expect them to hold with the program as it stands.

The first thing I need is a holder that really runs. `dieHolding` forks a child that exits with the mutex locked, which is the wrong state here. I add `RunningHolder`, whose child process creates its own `StubWriterLock`, calls `keepIn` on the same path, takes a `Hold` and stays alive until it is told to let go. Going through the real class matters, because it also tests that two processes agree on which page is the lock.

A thread in the test process would be simpler, but a process is the case the lock exists for. It also gives the mutex an owner that is the main thread of another live process, which is exactly what the check for a thread that no longer runs must not mistake for a dead one. Taking the lock twice in the test's own thread would be worse still, since the result would then depend on how the mutex type treats relocking by its owner.

Parent and child talk over a `socketpair`. The child writes one byte once its `Hold` is held, so `holds()` is true only after the lock is taken and no test depends on a sleep. To let go, the parent closes its end, the child's `read` returns 0, and the `Hold` is destroyed before `_exit`. If the child fails to take the lock it exits without writing, and the parent's `read` sees the end of the stream instead of blocking forever.

The destructor of `RunningHolder` calls `letGo()`, so an `ASSERT` that leaves a test early neither leaves a child behind nor hangs. `letGo()` also reports whether the child exited with status 0. A second call returns false, because the descriptor is already closed by then, and the destructor ignores that result.

The second thing I need is a way to tell whether the file was replaced. The header says that the lock tells its file apart from one made since by device and inode, so I add a small `inode()` helper based on `stat`. A replacement created while the old file still exists has to get a different inode number. The number alone is enough here because each test has its own folder and looks at a single path.

The main new test starts a `RunningHolder`, keeps a second lock in the same file and asks for it with `kBriefWait`, which is 200 milliseconds. The expected result is `held()` equal to false. After `letGo()`, a hold with `kWait`, 2000 milliseconds, must be held. The test also checks that no line containing "made anew" was logged in the test's process and that the inode is unchanged, so giving up after the short wait must not count as a reason to replace the page.

The second new test combines this with an unrecoverable mutex. `before` maps the page, the mutex is ruined, and the `RunningHolder` then makes the page anew and holds its lock. Suppose the new file has inode 51. A faulty `before` that made its own page would get `held()` true and leave, say, inode 52 at the path, and the present check on `again` would accept that. With the new checks, `held()` must be false and the inode must still be 51, so both expectations would fail.

That test needs the same ruined mutex as the existing one, so I move the sequence into `leaveUnrecoverable`. It requires the same four results: the holder died, the next lock returns `EOWNERDEAD`, the unlock returns 0, and the following lock returns `ENOTRECOVERABLE`. The existing test asserts that the helper returns true, so no condition is lost. A failure no longer says which of the four steps went wrong, which I accept for the sake of having the sequence in one place.

A dead holder gets a test of its own, because being held once proves little. If the next process took the mutex without making it consistent, the first hold would succeed and its release would leave the mutex unrecoverable, so the second hold would have to replace the page. I therefore take the lock twice in a row and check that "cannot be recovered" was not logged and that the inode did not change.

Two existing tests also become sharper. In the unrecoverable case, the inode recorded after `next` is done must be the same after `again` takes the lock. In the case of random bytes, the page has just been made with `kMagic`, so a further `StubWriterLock` that calls `keepIn` on the same path must leave the file alone. That rules out a stub that treats its own fresh page as foreign.

The cost is small: the two short waits add about 400 milliseconds, since each is meant to run out. A slow machine cannot turn those into false failures, because the child keeps the lock until `letGo()` however long the parent takes. The child does have to get the lock within `kWait`, the same limit the neighbouring tests already rely on. Finally, I extend the opening comment so that it also says a running holder's lock is waited for.

@@ -3,7 +3,9 @@
 // page of random bytes, the mark followed by random bytes or by a plain mutex, the stub's kind
 // of mutex without its mark) is not taken for a lock but made anew, and so is a mutex that
 // can no longer be recovered, that the system's library refuses or that is held by a thread
-// no longer running; a holder that died leaves the lock to the next.
+// no longer running; a holder that died leaves the lock to the next, in the same page. A lock
+// that a running process holds is waited for and not made anew, even when that process has
+// just made it anew itself.
 #include "tools/portal-stub/StubWriterLock.h"
 
 #include "tests/portal-stub/LogLines.h"
@@ -19,6 +21,8 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,55 @@
 
 // A short wait: a lock that is not free by then is not free at all.
 constexpr int kWait = 2000;
+// A wait for a lock that a running process keeps: it is meant to run out.
+constexpr int kBriefWait = 200;
+
+// Another process of the stub's that keeps its lock in the file at `path`, takes it and
+// holds it, running all the while, until it is told to let go.
+class RunningHolder {
+public:
+    explicit RunningHolder(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(holdUntilTold(path, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~RunningHolder() { letGo(); }
+    RunningHolder(const RunningHolder&) = delete;
+    RunningHolder& operator=(const RunningHolder&) = delete;
+
+    // Whether the process took the lock.
+    bool holds() const { return holds_; }
+    // Has the process let the lock go and end; whether it did.
+    bool letGo() {
+        if (end_ < 0) return false;
+        ::close(end_);
+        end_ = -1;
+        int status = 0;
+        return child_ > 0 && ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The process's part: a byte tells that the lock is taken, the closed end to let it go.
+    static bool holdUntilTold(const std::string& path, int end) {
+        StubWriterLock lock;
+        lock.keepIn(path);
+        StubWriterLock::Hold hold(lock, kWait);
+        char byte = 0;
+        return hold.held() && ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class WriterLock : public ::testing::Test {
 protected:
@@ -81,6 +134,17 @@
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Leaves `mutex` one that can never be taken again: its holder died and the next let it
+    // go without making it consistent; whether it is so.
+    static bool leaveUnrecoverable(pthread_mutex_t* mutex) {
+        return dieHolding(mutex) && ::pthread_mutex_lock(mutex) == EOWNERDEAD && ::pthread_mutex_unlock(mutex) == 0 &&
+               ::pthread_mutex_lock(mutex) == ENOTRECOVERABLE;
+    }
+    // The inode of the lock's file, another one once the page is made anew (0 without a file).
+    ino_t inode() const {
+        struct stat file{};
+        return ::stat(path().c_str(), &file) == 0 ? file.st_ino : 0;
+    }
 
     std::string folder_ = (std::filesystem::temp_directory_path() / "stub-lock-XXXXXX").string();
     Page* mapped_ = nullptr;
@@ -112,10 +176,7 @@
     StubWriterLock before;
     Page* page = keep(before);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(dieHolding(&page->mutex));
-    ASSERT_EQ(::pthread_mutex_lock(&page->mutex), EOWNERDEAD);
-    ASSERT_EQ(::pthread_mutex_unlock(&page->mutex), 0);
-    ASSERT_EQ(::pthread_mutex_lock(&page->mutex), ENOTRECOVERABLE);
+    ASSERT_TRUE(leaveUnrecoverable(&page->mutex));
     unmap();
     {
         StubWriterLock next;
@@ -124,8 +185,33 @@
         EXPECT_TRUE(hold.held());
         EXPECT_TRUE(log.has("the accounts' lock cannot be recovered; it is made anew"));
     }
+    const ino_t made = inode();
     StubWriterLock::Hold again(before, kWait);
     EXPECT_TRUE(again.held()) << "the process that mapped the old page";
+    EXPECT_EQ(inode(), made) << "the page is made anew once";
+}
+
+// A running process made the lock anew and holds it: the process that mapped the old page
+// waits for the new lock and does not make another beside it, which would let both change
+// the accounts at once; it takes the lock when the other lets go.
+TEST_F(WriterLock, ALockMadeAnewAndHeldByARunningProcessIsWaitedFor) {
+    LogLines log;
+    StubWriterLock before;
+    Page* page = keep(before);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(leaveUnrecoverable(&page->mutex));
+    unmap();
+    RunningHolder other(path());
+    ASSERT_TRUE(other.holds());
+    const ino_t made = inode();
+    {
+        StubWriterLock::Hold hold(before, kBriefWait);
+        EXPECT_FALSE(hold.held()) << "the other process holds the new lock";
+    }
+    ASSERT_TRUE(other.letGo());
+    StubWriterLock::Hold hold(before, kWait);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(inode(), made);
 }
 
 // Random bytes, the same at every run.
@@ -150,6 +236,11 @@
     Page* page = map();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->magic, StubWriterLock::kMagic);
+    // The next to keep the lock there takes the page as it is.
+    const ino_t made = inode();
+    StubWriterLock next;
+    next.keepIn(path());
+    EXPECT_EQ(inode(), made);
 }
 
 // The mark, then random bytes where the mutex goes: each such page is made anew as the
@@ -276,5 +367,44 @@
     EXPECT_TRUE(log.has("the accounts' lock cannot be recovered; it is made anew"));
 }
 
+// A good lock that a running process holds: a wait for it runs out, and neither keeping the
+// lock nor waiting for it makes the page anew; once the holder lets go, the lock is taken.
+TEST_F(WriterLock, ALockHeldByARunningProcessIsWaitedForAndNotMadeAnew) {
+    LogLines log;
+    RunningHolder other(path());
+    ASSERT_TRUE(other.holds());
+    const ino_t kept = inode();
+    StubWriterLock lock;
+    lock.keepIn(path());
+    {
+        StubWriterLock::Hold hold(lock, kBriefWait);
+        EXPECT_FALSE(hold.held()) << "the other process holds the lock";
+    }
+    ASSERT_TRUE(other.letGo());
+    StubWriterLock::Hold hold(lock, kWait);
+    EXPECT_TRUE(hold.held());
+    EXPECT_FALSE(log.has("made anew"));
+    EXPECT_EQ(inode(), kept);
+}
+
+// A holder died with the stub's lock: the next takes it in the same page and leaves it fit
+// for the one after, so that the page need not be made anew.
+TEST_F(WriterLock, ADeadHoldersLockGoesOnInTheSamePage) {
+    LogLines log;
+    StubWriterLock lock;
+    Page* page = keep(lock);
+    ASSERT_TRUE(page);
+    const ino_t kept = inode();
+    ASSERT_TRUE(dieHolding(&page->mutex));
+    unmap();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        StubWriterLock::Hold hold(lock, kWait);
+        EXPECT_TRUE(hold.held());
+    }
+    EXPECT_FALSE(log.has("cannot be recovered"));
+    EXPECT_EQ(inode(), kept);
+}
+
 } // namespace
 } // namespace portalstub
